When no sound device can be opened, the player falls back to SDL's dummy audio driver. That choice outlives the player: after destroyInstance(), the next getInstance() silently uses the dummy driver again, even if a sound device has become available, so the game stays mute until it is restarted. Each new player should look for a real device first and fall back, with the usual message on stderr, when there is none. The driver setting in force before the fallback should be kept. A player that could not start even the dummy driver must not release SDL audio that it does not hold.

The fallback works by setting SDL_HINT_AUDIODRIVER to "dummy" with SDL_HINT_OVERRIDE and then starting the audio subsystem. This happens in two places: in openDevice, when Mix_OpenAudio fails, and in the constructor, when SDL_InitSubSystem itself fails. Neither place takes the hint back afterwards. An SDL hint belongs to the process, not to the subsystem, so SDL_QuitSubSystem does not clear it.

The consequence shows up with the second player. destroyInstance deletes the object and sets g_player to null, and the header promises that the next getInstance() opens the device again. But the constructor's first SDL_InitSubSystem now reads the leftover hint and starts the dummy driver straight away. Mix_OpenAudio then succeeds on that driver, so openDevice returns true on its first line and prints nothing. The player looks healthy, yet it makes no sound.

Take a concrete run with no hint and no environment variable set, where the sound device is busy at the first start. Mix_OpenAudio fails, the hint becomes "dummy" and driverName() returns "dummy", which is right at that moment. The player is then destroyed, the device becomes free and getInstance() is called. Under the present lines driverName() returns "dummy" again, because the override is still in place. Under the new lines the hint is unset again by then, so SDL picks a driver as it did the first time, and the free device is opened.

SDL reads this hint when the audio subsystem starts, as the comment above openDevice already says. The override is therefore needed only during that one SDL_InitSubSystem call. Once the dummy driver is running, neither Mix_OpenAudio nor later playback depends on the hint. So the narrowest correct fix is to set the hint just before the call and put the old state back just after it.

I considered clearing the hint in the destructor or in destroyInstance instead. That would repair the second getInstance(), but the process would still carry a forced "dummy" for as long as the player lives, and the destructor would have to know whether this player was the one that set it. It would need a new member for that, which means touching the header. Keeping the override inside a single function avoids both problems.

A small scoped class, DummyDriverHint, does this. Its constructor copies the current hint value into a std::string and then sets the override, and its destructor restores the old state. The copy matters, because the pointer returned by SDL_GetHint need not survive a change of the hint. startDummyDriver creates this object, calls SDL_InitSubSystem and returns whether that worked. Both fallback paths call it, so the hint is handled in one place only.

Restoring needs some care, because SDL_GetHint may return either a value that the program set or the environment variable SDL_AUDIODRIVER. SDL_ResetHint drops our override, and what SDL_GetHint returns next is the environment variable, if there is one. If that equals the saved value, nothing more has to be done. If there was no value before, the reset alone is the full restoration.

If the saved value differs from what the reset leaves, the program had set it itself. Without an environment variable, SDL_HINT_NORMAL is enough to bring the value back. With an environment variable present, the program's value can only have been in force as an override, since SDL refuses lower priorities in that case, so it goes back with SDL_HINT_OVERRIDE. SDL offers no way to read a hint's priority, so in the case without a variable the value returns at normal priority whatever it had before. The driver choice is the same.

As a second example, suppose that no environment variable is set and the program has set the hint to a driver name SDL does not know, say "nosuch". SDL_InitSubSystem fails in the constructor and the fallback starts the dummy driver. Under the present lines SDL_GetHint(SDL_HINT_AUDIODRIVER) then returns "dummy", and the program's own setting is lost. Under the new lines it returns "nosuch", while driverName() returns "dummy" in both cases, because it asks SDL for the running driver and not for the hint.

The same path has a fault in its bookkeeping. The constructor sets ownsSdlAudio_ to true before it calls openDevice, and openDevice then gives up that reference with SDL_QuitSubSystem. If the following SDL_InitSubSystem fails, openDevice returns false while ownsSdlAudio_ is still true. The destructor later calls SDL_QuitSubSystem for a reference that no longer exists. If other code has started SDL audio in the meantime, its reference is the one that gets dropped.

To correct this, openDevice takes the flag by reference. It releases the subsystem and then stores the result of startDummyDriver in the flag. The constructor passes ownsSdlAudio_ and assigns it from the actual outcome of each start. The destructor's condition can stay as it is, because the flag now tells the truth on every path. When only Mix_OpenAudio fails on the dummy driver, the flag stays true and the reference is released once, as it should be.

Some behaviour does change for a caller. On a machine without any sound device, every new player now tries the real drivers again and prints the fallback message each time, where the second player was silent before. I think that is right, since the fallback really happens again. A single player's life is unaffected: it still ends up on the dummy driver, effects still finish in real time there, and the test that expects driverName() to be "dummy" should keep passing. The error text is also safe, because restoring the hint should not overwrite the SDL error that the constructor prints.

Two limits are worth knowing. If other code already holds the audio subsystem, SDL_QuitSubSystem does not really shut it down, and the running driver stays; that is the case today and this change does not touch it. SDL_ResetHint also needs SDL 2.24 or newer. SDL_HINT_AUDIODRIVER is itself a fairly recent addition, so this is probably satisfied, but the minimum version in the build still has to be checked.

A test can pin this down without sound hardware. With SDL_AUDIODRIVER removed from the environment, it sets the hint to an unknown driver name, creates the player, and expects driverName() to be "dummy" and the hint to hold the unknown name still. It then destroys the player, sets the hint to "disk" or another driver that needs no device, and expects driverName() to report that one after the next getInstance(). The present lines fail the first check of the hint. A second case should start with no hint at all and expect SDL_GetHint to return null after a fallback, where the machine allows one to be provoked.

@@ -4,7 +4,8 @@
  * earlier. An effect start claims a free mixer channel and stores a fresh id in the slot of the
  * same index; later calls by id search those slots to get back to the channel. The constructor
  * opens the device, and when that fails the object stays usable but its loads, starts and controls
- * do nothing.
+ * do nothing. Falling back to the dummy driver concerns one player only: SDL's driver hint is put
+ * back at once, so the next player looks for a real device again.
  */
 #include "platform/audio/SimpleAudioPlayer.h"
 
@@ -36,15 +37,57 @@
 // 128.
 int toMixerVolume(float v) { return static_cast<int>(std::lround(clamp01(v) * MIX_MAX_VOLUME)); }
 
+// Makes SDL's driver hint name the dummy driver while the object lives, then puts back what was in
+// force before. Hints belong to the whole process and outlast the audio subsystem, so one left
+// behind would force the dummy driver on every later start.
+class DummyDriverHint {
+public:
+    DummyDriverHint() {
+        // Copied, because the pointer need not survive a change of the hint.
+        if (const char* value = SDL_GetHint(SDL_HINT_AUDIODRIVER)) {
+            hadValue_ = true;
+            previous_ = value;
+        }
+        SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, "dummy", SDL_HINT_OVERRIDE);
+    }
+
+    ~DummyDriverHint() {
+        SDL_ResetHint(SDL_HINT_AUDIODRIVER);
+        if (!hadValue_) return;
+        // After the reset only the environment variable can still give a value.
+        const char* environment = SDL_GetHint(SDL_HINT_AUDIODRIVER);
+        if (environment && previous_ == environment) return;
+        // The program had set the value itself. Where the environment names another driver, only
+        // an override can have been in force, and only an override is accepted again.
+        SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, previous_.c_str(),
+                                environment ? SDL_HINT_OVERRIDE : SDL_HINT_NORMAL);
+    }
+
+    DummyDriverHint(const DummyDriverHint&) = delete;
+    DummyDriverHint& operator=(const DummyDriverHint&) = delete;
+
+private:
+    bool hadValue_ = false;
+    std::string previous_;
+};
+
+// Starts SDL audio on the dummy driver; true when the caller now holds a reference to the
+// subsystem. SDL reads the hint during this start only, so it need not last any longer.
+bool startDummyDriver() {
+    DummyDriverHint hint;
+    return SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
+}
+
 // Tries the default driver, then the dummy one. SDL picks its driver when the audio subsystem
 // starts, so the subsystem is shut down and started again for the hint to count; this also trades
-// the constructor's reference for a new one.
-bool openDevice() {
+// the caller's reference for a new one. ownsSdlAudio tells afterwards whether there is a reference
+// to give back: there is none when the second start fails.
+bool openDevice(bool& ownsSdlAudio) {
     if (Mix_OpenAudio(kFrequency, MIX_DEFAULT_FORMAT, 2, kChunkSize) == 0) return true;
     std::fprintf(stderr, "audio: no sound device (%s), using the dummy driver\n", Mix_GetError());
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
-    SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, "dummy", SDL_HINT_OVERRIDE);
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
+    ownsSdlAudio = startDummyDriver();
+    if (!ownsSdlAudio) return false;
     return Mix_OpenAudio(kFrequency, MIX_DEFAULT_FORMAT, 2, kChunkSize) == 0;
 }
 
@@ -69,6 +112,8 @@
     return g_player;
 }
 
+// The next getInstance() chooses its driver from the beginning, so it finds a device that has
+// appeared since, even if this player had to use the dummy driver.
 void SimpleAudioPlayer::destroyInstance() {
     delete g_player;
     g_player = nullptr;
@@ -77,14 +122,15 @@
 SimpleAudioPlayer::SimpleAudioPlayer() {
     // Catches the case where no driver starts at all; openDevice handles a driver that starts but
     // cannot open a device.
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+    ownsSdlAudio_ = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
+    if (!ownsSdlAudio_) {
         std::fprintf(stderr, "audio: cannot start SDL audio: %s\n", SDL_GetError());
-        SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, "dummy", SDL_HINT_OVERRIDE);
-        if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return;
-    }
-    ownsSdlAudio_ = true;
+        ownsSdlAudio_ = startDummyDriver();
+        if (!ownsSdlAudio_) return;
+    }
     Mix_Init(MIX_INIT_MP3 | MIX_INIT_OGG);
-    open_ = openDevice();
+    // May give up the reference taken above, and then clears the flag.
+    open_ = openDevice(ownsSdlAudio_);
     if (!open_) {
         std::fprintf(stderr, "audio: cannot open any audio device: %s\n", Mix_GetError());
         return;
@@ -107,12 +153,15 @@
     musics_.clear();
     if (open_) Mix_CloseAudio();
     Mix_Quit();
+    // Without a reference of our own this would take away one that other code holds.
     if (ownsSdlAudio_) SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
 
 // Affects later loads only; sounds already cached under a name are kept.
 void SimpleAudioPlayer::setPathResolver(PathResolver resolver) { resolver_ = std::move(resolver); }
 
+// Asks for the running driver. The driver hint would not tell, since after a fallback it holds its
+// earlier value again.
 std::string SimpleAudioPlayer::driverName() const {
     const char* name = SDL_GetCurrentAudioDriver();
     return name ? name : "";
